Placing the families of a large part in its join tree can take far longer than the tree's size warrants. For a node left out of the tree, the cluster its belief is read from is searched for among all clusters holding its first parent. A part with many such nodes under one widely shared parent therefore costs quadratic time, or almost none if the parents happen to be listed the other way round. Make the cost of finding these clusters independent of parent order, and simplify how the left-out nodes are put in reading order. Chosen clusters, family order and reading order must stay exactly as they are.

The placement step already builds a good structure and then uses only part of it. After the clusters are sorted, `start` and `holding` give, for each part node, the ascending positions of the clusters that hold it. The family loop walks the range of `v` and asks each cluster `HoldsFamily(v, parents)`. The loop for the nodes left out walks the range of `parents[0]` and asks each cluster `HoldsAll(parents)`. Neither loop looks at the ranges of the other nodes, although those ranges hold the same answer.

For families this is tolerable, because each node's range is walked at most once. For the nodes left out it is not, because many of them can share the same first parent and each one walks that parent's range from the start. With L such nodes and a first parent held by H clusters, the worst case is L times H membership tests, and each test probably scans the cluster's member list once per parent.

A concrete case shows how arbitrary this is. Take a parent h held by 1000 clusters {h, x0} to {h, x999}, all of equal weight and size, so that they keep creation order. A left-out node with parents (h, x999) starts from the range of h and calls `HoldsAll` 1000 times before the cluster at position 999 answers yes. The same node with parents (x999, h) starts from a range with one entry and calls it once. The answer is the same, and the work differs by a factor of 1000 only because of the order in which the parents are listed.

The property I want to use is that a cluster holds a set of nodes exactly when its position occurs in the range of each of them. The first cluster in sorted order that holds them all is therefore the smallest position common to those ascending ranges. That is what both loops compute today, so one search can replace both without changing any choice.

I put the ranges and the search into a small class, `HolderLists`, in the unnamed namespace. `FindFamily` takes a node and its parents, and `FindAll` takes a list of nodes, which mirrors the pair `HoldsFamily` and `HoldsAll`. The class needs only the public accessors of `Cluster`, so nothing has to be declared elsewhere. The counting pass moves into its constructor unchanged in substance, including the worked example in its comment.

The search lets the shortest range lead. It takes the next position in that range and moves each other range forward to the first entry not below it, by binary search. If all of them land on the position, that is the answer. If one lands further on, the leading range jumps to that later position, and if one runs out, no cluster holds all the nodes. Each round moves the leading range forward, so there are at most as many rounds as the shortest range has entries.

For the example, the range of x999 has the single entry 999 and leads under either parent order. One binary search over the 1000 entries of h, about ten comparisons, finds 999, and the search returns. For a case with a jump, take the ranges [2, 5, 9] and [0, 1, 5, 7, 9, 12]. Position 2 leads, the second range lands on 5, the leading range jumps to 5, and 5 is then confirmed as the first common position.

I considered the smaller fix of starting from the parent with the shortest range and keeping the `HoldsAll` calls. That cures the example, but it still tests every entry of the shortest range even when the other ranges show that a long stretch cannot match. Remembering the answer for each parent set is another option, but it needs a lookup keyed by sets and does nothing for the first search of each set. The intersection needs neither, and it serves families and left-out nodes alike.

The edge cases have to come out as they do now. Indices outside the part are negative, and `HoldsFamily` and `HoldsAll` are documented to ignore them, so the search skips them too. A node left out of the tree is in no cluster. Its own range is empty, it is the shortest and so it leads, and the search ends at once with -1, so the node gets no family. If no cluster holds all the parents of a left-out node, its entry in `leftOutCluster_` stays null, as today. The check against `Cluster::kMaxMembers` before a family is appended stays where it is.

The second half of the work is `OrderLeftOutReads`. The comparator sorts positions and goes back for every comparison through `leftOutCluster_`, through the offsets into `sorted`, and through `leftOut_` to the view's parent lists. The loop that computes `fresh` then spells out the same grouping rule a second time. The two must agree, because comparing a read with just its predecessor works only if reads with the same cluster and parent set are adjacent.

I replace this with one `LeftOutRead` per node, which carries the cluster index, the bounds of the sorted parent set, a pointer to the node's own parent order, and its position. `ShareMarginal` states once when two reads use the same marginal. Both the ordering, `ReadsBefore`, and the run marker, `FreshAfter`, are built on it, so they cannot drift apart. The keys stay the same and are compared in the same sequence: cluster index with -1 for none, sorted set, parent order, position. For parents (a,b), (a,b), (b,a) with a < b in one cluster, the marks are 2, 0, 1 before and after.

One detail needs care. The reads hold pointers into `sorted`, and that vector grows while the reads are being made. I therefore add up the parent counts first and reserve the full size, so that no insertion moves the storage. The pointers to the parent lists refer to vectors that the view owns and returns by reference, so they remain valid for the whole function.

`AssignFamilies` is documented to return `kOutOfMemory` when its working lists cannot be allocated. The new vectors are all created during that same placement work, so a failed allocation in them should be reported in the same way. The search keeps its cursors in one vector that is reused between calls, so after the first few nodes it seldom allocates. Calling `AssignFamilies` again still starts from fresh lists, because `HolderLists` is a local object built after the sort.

A test should pin down results rather than speed. One useful case has two left-out nodes over the same two parents, listed in opposite orders, with one parent shared by many clusters: both beliefs should match those from a tree built with every node kept in it. Another should compare each node's assigned cluster with a plain scan over the sorted clusters using `HoldsFamily`, which is public and states the rule directly. A node without parents, whose family goes to the first cluster that holds it, is worth including in that comparison.

@@ -40,6 +40,93 @@
 private:
     const PartView& part_;
     const std::vector<char>& leftOut_;
+};
+
+// The clusters holding each part node, as ascending positions in a cluster list. A cluster holds a set of
+// nodes exactly when its position is in the list of each of them, so the first cluster holding them all
+// is the first position their lists have in common.
+class HolderLists {
+public:
+    // Reads the members once: later changes to the clusters or to their order are not followed.
+    HolderLists(const std::vector<Cluster*>& clusters, int n) : start_(static_cast<size_t>(n) + 1, 0) {
+        // Counting pass: start_[v + 1] counts the clusters holding v, and the prefix sum below turns
+        // counts into offsets. Example: clusters s0 {0,1} and s1 {1,2} with n 3 give start_ [0,1,3,4]
+        // and positions_ [0,0,1,1].
+        for (const Cluster* c : clusters) {
+            for (int q = 0; q < c->GetNumberOfMembers(); q++) start_[c->GetMembers()[q] + 1]++;
+        }
+        for (int v = 0; v < n; v++) start_[v + 1] += start_[v];
+        positions_.resize(static_cast<size_t>(start_[n]));
+        // Write cursors for each node's list, beginning at its offset. Because s ascends, so does
+        // every list.
+        std::vector<int> fill(start_.begin(), start_.end() - 1);
+        const int m = static_cast<int>(clusters.size());
+        for (int s = 0; s < m; s++) {
+            const Cluster& c = *clusters[s];
+            for (int q = 0; q < c.GetNumberOfMembers(); q++) positions_[fill[c.GetMembers()[q]]++] = s;
+        }
+    }
+
+    // Position of the first cluster holding the node and all its parents, -1 when none does. Negative
+    // parent indices are not part nodes and are skipped.
+    int FindFamily(int node, const std::vector<int>& parents) {
+        ranges_.clear();
+        AddRange(node);
+        AddRanges(parents);
+        return FirstCommon();
+    }
+
+    // The same for the nodes of a list alone; -1 also when it names no part node.
+    int FindAll(const std::vector<int>& nodes) {
+        ranges_.clear();
+        AddRanges(nodes);
+        return ranges_.empty() ? -1 : FirstCommon();
+    }
+
+private:
+    // What is left to search of one node's list.
+    struct Range {
+        std::vector<int>::const_iterator next;
+        std::vector<int>::const_iterator end;
+    };
+
+    void AddRange(int v) {
+        ranges_.push_back({positions_.cbegin() + start_[v], positions_.cbegin() + start_[v + 1]});
+    }
+    void AddRanges(const std::vector<int>& nodes) {
+        for (int p : nodes) {
+            if (p >= 0) AddRange(p);
+        }
+    }
+
+    // The shortest range leads and the others are moved up to its next position. One that lands further
+    // on takes the lead there, so no more rounds are needed than the shortest range has entries.
+    // Example: [2,5,9] and [0,1,5,7,9] try 2, jump to 5 and return 5.
+    int FirstCommon() {
+        std::iter_swap(ranges_.begin(),
+                       std::min_element(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) {
+                           return a.end - a.next < b.end - b.next;
+                       }));
+        Range& lead = ranges_.front();
+        while (lead.next != lead.end) {
+            const int wanted = *lead.next;
+            int reached = wanted;
+            for (size_t i = 1; i < ranges_.size() && reached == wanted; i++) {
+                Range& other = ranges_[i];
+                other.next = std::lower_bound(other.next, other.end, wanted);
+                if (other.next == other.end) return -1;
+                reached = *other.next;
+            }
+            if (reached == wanted) return wanted;
+            lead.next = std::lower_bound(lead.next, lead.end, reached);
+        }
+        return -1;
+    }
+
+    std::vector<int> start_;
+    std::vector<int> positions_;
+    // Working list of one search, kept for its storage.
+    std::vector<Range> ranges_;
 };
 
 // Whether each column of a node's table (its distribution for one configuration of its parents, the last
@@ -63,6 +150,40 @@
         if (!(std::fabs(sum - 1.0) <= kTolerance)) return false;
     }
     return true;
+}
+
+// One node left out of the tree, with all that decides its place in the reading order.
+struct LeftOutRead {
+    // Creation index of the cluster it is read from; -1 for none, which sorts ahead of all others.
+    int cluster;
+    // Its parents in ascending order.
+    const int* setBegin;
+    const int* setEnd;
+    // Its parents in the order of its table.
+    const std::vector<int>* parents;
+    // Its position in the list of nodes left out.
+    int position;
+};
+
+// Whether one marginal serves both: the same parent set in the same cluster.
+bool ShareMarginal(const LeftOutRead& a, const LeftOutRead& b) {
+    return a.cluster == b.cluster && std::equal(a.setBegin, a.setEnd, b.setBegin, b.setEnd);
+}
+
+// Orders by cluster index, then sorted parent set, then actual parent order, then position.
+bool ReadsBefore(const LeftOutRead& a, const LeftOutRead& b) {
+    if (a.cluster != b.cluster) return a.cluster < b.cluster;
+    if (!ShareMarginal(a, b))
+        return std::lexicographical_compare(a.setBegin, a.setEnd, b.setBegin, b.setEnd);
+    if (*a.parents != *b.parents) return *a.parents < *b.parents;
+    return a.position < b.position;
+}
+
+// What a read has to make anew after the one before it: 2 for the marginal, 1 for its reordering alone,
+// 0 for neither.
+int FreshAfter(const LeftOutRead& previous, const LeftOutRead& read) {
+    if (!ShareMarginal(previous, read)) return 2;
+    return *previous.parents == *read.parents ? 0 : 1;
 }
 
 }  // namespace
@@ -327,55 +448,24 @@
         if (a->weight != b->weight) return a->weight < b->weight;
         return a->numMembers < b->numMembers;
     });
-    // Clusters holding each node, in sorted order, so a family is looked for only where its node is.
+    // Clusters holding each node, in sorted order, so a family is looked for only where its least
+    // widespread node is.
     const int n = part_.GetNumberOfNodes();
-    const int m = static_cast<int>(clusters_.size());
-    // Counting pass: start[v + 1] counts the clusters holding v, and the prefix sum below turns
-    // counts into offsets. Example: clusters s0 {0,1} and s1 {1,2} with n 3 give start [0,1,3,4]
-    // and holding [0,0,1,1].
-    std::vector<int> start(static_cast<size_t>(n) + 1, 0);
-    for (int s = 0; s < m; s++) {
-        const Cluster& c = *clusters_[s];
-        for (int q = 0; q < c.numMembers; q++) start[c.members[q] + 1]++;
-    }
-    for (int v = 0; v < n; v++) start[v + 1] += start[v];
-    std::vector<int> holding(static_cast<size_t>(start[n]));
-    // Write cursors for each node's range, beginning at its offset.
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for (int s = 0; s < m; s++) {
-        const Cluster& c = *clusters_[s];
-        for (int q = 0; q < c.numMembers; q++) holding[fill[c.members[q]]++] = s;
-    }
+    HolderLists holders(clusters_, n);
     for (int v = 0; v < n; v++) {
-        const std::vector<int>& parents = part_.GetParentIndices(v);
-        // Because s ascends while filling, each node's range is in sorted order, and the first
-        // cluster found holding the family is the lightest. A node left out is in no cluster, so
-        // its range is empty and it gets no family.
-        for (int k = start[v]; k < start[v + 1]; k++) {
-            Cluster& c = *clusters_[holding[k]];
-            if (c.HoldsFamily(v, parents)) {
-                // Each node goes to one cluster only, which is why the loop stops at the first
-                // match.
-                if (c.numFamilies < Cluster::kMaxMembers) c.families[c.numFamilies++] = v;
-                break;
-            }
-        }
-    }
-    // A node left out is read from the smallest cluster holding its parents, among those holding the first.
+        // Each node goes to one cluster only: the first in sorted order holding the family, which is
+        // the lightest. A node left out is in no cluster, so none is found and it gets no family.
+        const int s = holders.FindFamily(v, part_.GetParentIndices(v));
+        if (s < 0) continue;
+        Cluster& c = *clusters_[s];
+        if (c.numFamilies < Cluster::kMaxMembers) c.families[c.numFamilies++] = v;
+    }
+    // A node left out is read from the smallest cluster holding its parents, whatever their order.
     leftOutCluster_.assign(leftOut_.size(), nullptr);
     for (size_t i = 0; i < leftOut_.size(); i++) {
-        const std::vector<int>& parents = part_.GetParentIndices(leftOut_[i]);
-        // CanLeaveOut rejects nodes without parents, so parents[0] exists. Only clusters that hold
-        // that first parent are searched.
-        const int first = parents[0];
-        for (int k = start[first]; k < start[first + 1]; k++) {
-            Cluster* c = clusters_[holding[k]];
-            if (c->HoldsAll(parents)) {
-                // The entry stays null when no cluster holds all the parents.
-                leftOutCluster_[i] = c;
-                break;
-            }
-        }
+        const int s = holders.FindAll(part_.GetParentIndices(leftOut_[i]));
+        // The entry stays null when no cluster holds all the parents.
+        if (s >= 0) leftOutCluster_[i] = clusters_[s];
     }
     OrderLeftOutReads();
     ComputeTraversalOrder();
@@ -384,57 +474,37 @@
 void JoinTree::OrderLeftOutReads() {
     leftOutReads_.clear();
     const size_t count = leftOut_.size();
-    // sorted holds each node's parent set, sorted and concatenated; start[i] and start[i + 1]
-    // bound node i's part.
+    // sorted holds each node's parent set, sorted and concatenated. Its full size is reserved first:
+    // the reads point into it, so it must not move while it grows.
+    size_t total = 0;
+    for (int v : leftOut_) total += part_.GetParentIndices(v).size();
     std::vector<int> sorted;
-    std::vector<size_t> start(count + 1, 0);
+    sorted.reserve(total);
+    std::vector<LeftOutRead> reads;
+    reads.reserve(count);
     for (size_t i = 0; i < count; i++) {
         const std::vector<int>& parents = part_.GetParentIndices(leftOut_[i]);
-        start[i + 1] = start[i] + parents.size();
+        const size_t from = sorted.size();
         sorted.insert(sorted.end(), parents.begin(), parents.end());
         // Only the segment just appended is sorted; earlier segments are already in order.
-        std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(start[i]), sorted.end());
-    }
-    const auto set = [&](size_t i) {
-        return std::make_pair(sorted.begin() + static_cast<std::ptrdiff_t>(start[i]),
-                              sorted.begin() + static_cast<std::ptrdiff_t>(start[i + 1]));
-    };
-    const auto clusterOf = [this](size_t i) {
-        // A node with no cluster gets -1 and sorts ahead of all others.
-        return leftOutCluster_[i] != nullptr ? leftOutCluster_[i]->index : -1;
-    };
-    std::vector<int> order(count);
-    for (size_t i = 0; i < count; i++) order[i] = static_cast<int>(i);
-    // Orders by cluster index, then sorted parent set, then actual parent order, then position.
-    // This is a total order, so equal keys end up adjacent and the result is deterministic.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const size_t i = static_cast<size_t>(a);
-        const size_t j = static_cast<size_t>(b);
-        if (clusterOf(i) != clusterOf(j)) return clusterOf(i) < clusterOf(j);
-        const auto x = set(i);
-        const auto y = set(j);
-        if (!std::equal(x.first, x.second, y.first, y.second))
-            return std::lexicographical_compare(x.first, x.second, y.first, y.second);
-        const std::vector<int>& p = part_.GetParentIndices(leftOut_[i]);
-        const std::vector<int>& q = part_.GetParentIndices(leftOut_[j]);
-        if (p != q) return p < q;
-        return a < b;
-    });
+        std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(from), sorted.end());
+        LeftOutRead read;
+        read.cluster = leftOutCluster_[i] != nullptr ? leftOutCluster_[i]->index : -1;
+        read.setBegin = sorted.data() + from;
+        read.setEnd = sorted.data() + sorted.size();
+        read.parents = &parents;
+        read.position = static_cast<int>(i);
+        reads.push_back(read);
+    }
+    // A total order, so reads sharing a marginal end up adjacent and the result is deterministic.
+    std::sort(reads.begin(), reads.end(), ReadsBefore);
     leftOutReads_.reserve(count);
     for (size_t k = 0; k < count; k++) {
-        const size_t i = static_cast<size_t>(order[k]);
-        // Each entry is compared only with its predecessor, which is enough because equal keys are
+        // Each read is compared only with its predecessor, which is enough because equal keys are
         // adjacent. Example: in one cluster, parents (a,b), (a,b), (b,a) with a < b sort in that
         // order and get fresh 2, 0, 1.
-        int fresh = 2;
-        if (k > 0) {
-            const size_t h = static_cast<size_t>(order[k - 1]);
-            const auto x = set(i);
-            const auto y = set(h);
-            if (clusterOf(i) == clusterOf(h) && std::equal(x.first, x.second, y.first, y.second))
-                fresh = part_.GetParentIndices(leftOut_[i]) == part_.GetParentIndices(leftOut_[h]) ? 0 : 1;
-        }
-        leftOutReads_.emplace_back(order[k], fresh);
+        const int fresh = k > 0 ? FreshAfter(reads[k - 1], reads[k]) : 2;
+        leftOutReads_.emplace_back(reads[k].position, fresh);
     }
 }
 
